The sheet operation tests look only at the workbook being edited. Undo keeps earlier copies of a workbook that share sheets, lists and cells with the live one, so a rename, insert, duplicate, delete, move or tab colour change that wrote into shared storage would corrupt undo history while these tests still passed. The tests should show that copies taken before such operations keep what they held, also across a run of several operations and when editing resumes from an old copy. They should also show that refused renames, deletes and moves leave sheet contents alone.

The tests here run a sheet operation on `b.wb` and then read `b.wb` again. That covers the result of each operation well, but it leaves out the other party that matters: a copy of the workbook taken before the operation. `cloneWorkbook` copies pointers, and the sheets, their lists and their blocks of cells stay shared until somebody writes through `mut()`. Undo depends on those copies, because one is kept per edit.

The failure I want the tests to catch is an operation that writes to shared storage without detaching first. Take the rename test, where the validation source is `=Data!$A$1:$A$3` and sheet 1 becomes `Q1 data`. If `renameSheet` rewrote that source in place, the live workbook would look exactly right, and so would every check that reads it. Only an older copy would show the damage, because its sheet would still be called `Data` while its validation pointed at `Q1 data`.

I have no sign that any operation does this today. The `Cow` holder makes the correct path the easy one, since `mut()` copies the value whenever `use_count()` is above one. So this is a gap in what the tests pin down and not a bug to repair, and each new check should pass against the engine as it stands.

The comparison needs some care. Comparing an old copy with the live workbook says nothing useful, because the two are supposed to differ after an operation. Comparing the copy with a second clone is no better, because both clones share the same storage and a stray write would change them together. The reference therefore has to be something that shares nothing with the workbook, and it has to be recorded before the operation runs.

Plain text serves that purpose. A function `bookText` writes out the active index and, for each sheet, its position number, name, zoom, tab colour, cells, validation sources, merges and column formats. These are the fields the tests in this file fill in or the operations touch. I prefer one string to a set of field comparisons because `EXPECT_EQ` on strings prints both sides, so a failure shows directly which sheet or cell moved.

The text does not cover everything a `Sheet` holds. Charts, row formats, page setup and the dirty flags stay out, because these checks are about the contents the tests set up. For a formula cell I write the formula and not its value, since nothing is recalculated here and the formula is what a rename rewrites. Other cells go through `describe`, which also tells a number from a text that looks the same.

A small `Snapshot` struct holds the text together with the clone, and it compares the two in its destructor. The alternative is an explicit call at the end of each test, but that is easy to forget and is skipped when an `ASSERT_EQ` returns early. With the destructor, one declaration covers every operation that follows it in the scope. `EXPECT_EQ` is non-fatal, so it is safe to use there. I delete the copy constructor so that a stray copy of the struct cannot repeat the check.

The same text also sharpens the refusals. At present the rename test checks that `"  "` and `"sheet1"` return false, but nothing right after those calls confirms that the workbook is unchanged. Comparing `bookText(b.wb)` with the recorded text closes that. The header says each operation returns whether it changed the workbook, so false has to mean no change. The lone-sheet delete gets the same comparison, and the refused moves, which so far compare only the joined names `CBA`, get it as well.

The rename test has one more thing worth pinning down. A workbook keeps an index from sheet name to position, and a copy needs its own. After the accepted rename, the copy should still find `Data` and should not find `Q1 data`, which is the reverse of what the live workbook should answer. I check this directly, because the text lists sheets by position and never looks one up by name.

Duplicating gives a good concrete case for two copies at once. After the first `duplicateSheet`, position 1 holds `Data (2)`. After the second, the live workbook holds `Data (3)` at position 1 and `Data (2)` at position 2. Today only that final state is checked. With a snapshot between the two calls, that copy must still report `Data (2)` at position 1, so renumbering the live sheets must not reach it.

Single operations do not cover a whole undo history, so I also add a test that runs six edits in a row: rename, insert, duplicate, move, colour and delete. It takes a snapshot before each one. After each edit it expects the live text to differ from the text just recorded, which proves that `bookText` can see that kind of change and that the later equality is not empty. The tab colour stays set in this run, because setting a colour and then clearing it would hide a leak.

The run starts with two sheets and reaches four after the duplicate, so moving position 0 to position 3 is valid and the final delete is not refused. The snapshots go into a `std::deque`, because `emplace_back` there does not need the element type to be copyable or movable, whereas a `std::vector` would reject this struct.

Finally, the test does what undo does. It puts a clone of the first snapshot back into `b.wb`, checks that the text matches, and renames `Data` again to `Q2 data`. I choose a name with a space because the rename test already fixes its quoted form, so the expected formula is `='Q2 data'!A1`. That edit happens while the first snapshot is still alive, so its destructor also confirms that working from a restored copy leaves the stored one alone.

@@ -1,11 +1,51 @@
-// Rename, insert, duplicate, delete and colour sheets.
+// Rename, insert, duplicate, delete, move and colour sheets, without touching earlier copies of the
+// workbook.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/edits/sheets.h"
 #include "tests/engine/edit_fixture.h"
 
 using namespace qz;
 using qz::testing::Book;
+
+namespace {
+
+// The parts of a workbook these tests work with, as text that shares no storage with it.
+std::string bookText(const Workbook& wb) {
+    std::ostringstream out;
+    out << "active " << wb.activeIndex << '\n';
+    for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
+        const Sheet& s = wb.sheet(i);
+        out << s.index << ' ' << s.name << ", zoom " << s.zoom << ", tab " << s.tabColor.value_or("none") << '\n';
+        for (const Cell& c : s.cells)
+            out << "  cell " << c.row << ',' << c.col << ' '
+                << (c.hasFormula() ? "=" + c.formulaText() : describe(c.value)) << '\n';
+        for (const ListValidation& v : s.validations.get()) out << "  list " << v.source << '\n';
+        for (const CellRange& m : s.merges.get())
+            out << "  merge " << m.r1 << ',' << m.c1 << ' ' << m.r2 << ',' << m.c2 << '\n';
+        for (const ColumnFormat& f : s.columns.get())
+            out << "  columns " << f.min << '-' << f.max << ' ' << f.width << '\n';
+    }
+    return out.str();
+}
+
+// A copy of the workbook as an undo step keeps it. Later operations on the workbook must not reach
+// the copy through the storage they share; the destructor checks that once the test has run.
+struct Snapshot {
+    explicit Snapshot(const Workbook& wb) : taken(bookText(wb)), copy(cloneWorkbook(wb)) {}
+    Snapshot(const Snapshot&) = delete;
+    ~Snapshot() { EXPECT_EQ(bookText(copy), taken) << "a later operation changed the copy"; }
+
+    const std::string taken;
+    const Workbook copy;
+};
+
+}  // namespace
 
 // Rename targets the sheet at position 1, "Data". A name made only of spaces is refused, and so is
 // a name another sheet already holds in a different case. Names are trimmed before they are
@@ -22,9 +62,14 @@
     ListValidation v;
     v.source = "=Data!$A$1:$A$3";
     b.s().validations.mut() = {v};
+    const Snapshot before(b.wb);
     EXPECT_FALSE(renameSheet(b.wb, 1, "  "));
     EXPECT_FALSE(renameSheet(b.wb, 1, "sheet1"));
+    EXPECT_EQ(bookText(b.wb), before.taken);
     EXPECT_TRUE(renameSheet(b.wb, 1, "  Q1 data "));
+    // The earlier copy still finds its sheet by the old name only.
+    EXPECT_TRUE(before.copy.sheetByName("Data"));
+    EXPECT_FALSE(before.copy.sheetByName("Q1 data"));
     EXPECT_EQ(b.wb.sheet(1).name, "Q1 data");
     EXPECT_EQ(b.at("A1"), "='Q1 data'!A1+'Q1 data'!B2+A1");
     EXPECT_EQ(b.at("A2"), "=\"Data!A1\"");
@@ -44,6 +89,7 @@
     b.s().columns.mut() = {ColumnFormat{1, 2, 30}};
     mergeCells(b.s(), {1, 1, 2, 2});
     b.s().zoom = 150;
+    const Snapshot before(b.wb);
     EXPECT_TRUE(insertSheet(b.wb, 0));
     ASSERT_EQ(b.wb.sheetCount(), 2u);
     const Sheet& s = b.wb.sheet(1);
@@ -67,8 +113,11 @@
     Book b;
     renameSheet(b.wb, 0, "Data");
     b.put("A1", "7");
+    const Snapshot original(b.wb);
     duplicateSheet(b.wb, 0);
+    const Snapshot oneCopy(b.wb);
     duplicateSheet(b.wb, 0);
+    EXPECT_EQ(oneCopy.copy.sheet(1).name, "Data (2)");
     EXPECT_EQ(b.wb.sheet(1).name, "Data (3)");
     EXPECT_EQ(b.wb.sheet(2).name, "Data (2)");
     EXPECT_EQ(b.at("A1", 2), "7");
@@ -79,9 +128,12 @@
 // A lone sheet cannot be deleted. Deleting the active sheet at 1 pulls activeIndex back to 0.
 TEST(DeleteSheet, NeverTheLastAndTheActiveIndexStaysValid) {
     Book b;
+    const Snapshot lone(b.wb);
     EXPECT_FALSE(deleteSheet(b.wb, 0));
+    EXPECT_EQ(bookText(b.wb), lone.taken);
     insertSheet(b.wb, 0);
     b.wb.activeIndex = 1;
+    const Snapshot both(b.wb);  // keeps the sheet deleted next, and stays on it
     EXPECT_TRUE(deleteSheet(b.wb, 1));
     EXPECT_EQ(b.wb.activeIndex, 0);
     EXPECT_FALSE(deleteSheet(b.wb, 0));
@@ -99,6 +151,7 @@
     b.wb.sheets.emplace_back(newSheet("C"));
     b.wb.rebuildSheetIndex();
     b.put("A1", "=C!A1");
+    const Snapshot before(b.wb);
     auto names = [&] {
         std::string out;
         for (std::size_t i = 0; i < b.wb.sheetCount(); ++i) out += b.wb.sheet(i).name;
@@ -113,8 +166,40 @@
     EXPECT_EQ(b.wb.sheetByName("A"), &b.wb.sheet(2));
     EXPECT_EQ(b.at("A1", 2), "=C!A1");  // references name sheets, not positions
     // A move onto itself, or from or to position 3 when there are three sheets, returns false and
-    // leaves the order as it was.
+    // leaves the order and the sheets as they were.
+    const Snapshot settled(b.wb);
     for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 0}, {3, 0}, {0, 3}})
         EXPECT_FALSE(moveSheet(b.wb, from, to)) << from << "->" << to;
     EXPECT_EQ(names(), "CBA");
-}
+    EXPECT_EQ(bookText(b.wb), settled.taken);
+}
+
+// One copy per edit, as undo keeps them: they share storage with each other and with the live
+// workbook, and each must still hold its own step after all the edits.
+TEST(SheetEdits, EachCopyInARunOfEditsKeepsItsOwnStep) {
+    Book b;
+    b.wb.sheets.emplace_back(newSheet("Data"));
+    b.wb.rebuildSheetIndex();
+    b.put("A1", "=Data!A1");
+    b.put("A1", "7", 1);
+    const std::function<bool(Workbook&)> edits[] = {
+        [](Workbook& wb) { return renameSheet(wb, 1, "Q1 data"); },
+        [](Workbook& wb) { return insertSheet(wb, 0); },
+        [](Workbook& wb) { return duplicateSheet(wb, 2); },
+        [](Workbook& wb) { return moveSheet(wb, 0, 3); },
+        [](Workbook& wb) { return setTabColor(wb, 1, std::string("#00FF00")); },
+        [](Workbook& wb) { return deleteSheet(wb, 0); },
+    };
+    std::deque<Snapshot> steps;
+    for (const auto& edit : edits) {
+        steps.emplace_back(b.wb);
+        EXPECT_TRUE(edit(b.wb)) << "edit " << steps.size();
+        // The text sees each kind of edit, so finding it unchanged in a copy means something.
+        EXPECT_NE(bookText(b.wb), steps.back().taken) << "edit " << steps.size();
+    }
+    // Back to the first step, and on from there with another edit.
+    b.wb = cloneWorkbook(steps.front().copy);
+    EXPECT_EQ(bookText(b.wb), steps.front().taken);
+    EXPECT_TRUE(renameSheet(b.wb, 1, "Q2 data"));
+    EXPECT_EQ(b.at("A1"), "='Q2 data'!A1");
+}
